The layer tests for the pending piece do not really test the snap into place. When each member family is tried against each registered board, the snap is judged only by the piece leaving its parent, and the piece leaves with or without a board. A snap member that looked up the wrong layer would therefore pass. The test without any registered layer does not call the snap at all. Both tests should fail when a family's snap reads a layer other than its own, or falls back on the board that the piece sits on.

Family holds five member pointers, and four of them return something that depends on the board: atPosition, preview and fitsNowhere return a bool, and popup returns a point. The fifth, snap, returns void. In the test that pairs every owner with every family, the first four are compared with a value that depends on own. The only check after the snap is that getParent() is null, and the comment beside it says that the piece leaves with or without a board.

That check therefore cannot tell a snap that found its board from one that did not. Suppose bombMoveToMatch looked up the classic layer by mistake. With the bomb board registered it would find no board, the piece would leave all the same, and the test would pass. With the classic board registered it would find a board that it must not see, the piece would again leave, and the test would pass once more.

What a snap does visibly is move the piece, so the place where the piece ends is the thing to compare. The test about landing on a cell already does this: it adds the piece's position to that of anchorElement and expects the centre of the cell. I want the same sum in the layer tests, so I put it into a small helper, anchorPointOf, and let the landing test use it as well.

Checking the end point alone is not enough, because the anchor is placed exactly on the centre of (4,7) at the start of each pair. A snap without a board probably leaves the piece where it is, and it would then appear to have landed correctly. So I move the anchor to 20 units right of the centre and 25 units above it just before the snap. That is about 32 units away, inside the 42 unit snap distance, and it is the same offset that the landing test uses. I move the piece only after the popup check, so the earlier checks still run with the anchor on the centre.

The match fields need care too. matchRow and matchCol start at 0, and a refused preview does not write them. For a family that does not own the board they would still be 0 at the snap. If such a family wrongly read the owner's board, it would probably carry the piece to (0,0), and a check that the anchor is not on (4,7) would pass in spite of the fault. Setting the match to (4,7) for every family before the snap closes that hole. The owner's preview has found that cell anyway, so nothing changes for the owner.

With numbers, the centre of (4,7) is (535, 720) on the test board. Today the anchor starts at (535, 720), and the mistaken bomb snap on the bomb board simply leaves, so the single check holds. With the new checks the anchor starts at (555, 745). A correct bomb snap ends at (535, 720). The mistaken one has no board to take that point from, so the comparison with cell fails. In the opposite pair, the mistaken bomb snap on the classic board ends at (535, 720), and the EXPECT_NE for the other families fails.

For a family without a board I require only that the anchor does not end on the cell. I could demand that the piece stays exactly at its starting point, and it probably does, but these tests state nowhere that it must. The question here is which layer is read, and the weaker condition answers it without fixing behaviour that nobody has promised.

The test without any layer has the matching gap. It calls the other four members for each family but not the snap, although a snap that fell back on the parent board is the kind of mistake it is meant to catch. One piece is shared by all three families there, and that cannot continue, because the first snap takes the piece away. I create a piece per family and hold it with a RefPtr, since its position is read after it has left the board.

In that test the cell is (0,0), whose centre is (45, 1000). The anchor is moved to (65, 1025) before the snap. With no layer registered the anchor must not end on (45, 1000), whereas a snap that used the parent board would put it exactly there. The match fields are already 0 by default, but I set them explicitly so that the check does not rest on that default.

Both tests give the snap 0.2 seconds instead of 0.1, because the owner's piece now has a distance to cover, and a longer wait cannot hide a wrong end point. The check that the piece leaves stays for every family, with or without a board. The reset counter at the end of the test without a layer also keeps its meaning, as it concerns the preview and the search. The comment on the snap member should say why leaving proves nothing, so that nobody later reduces the test to that check.

@@ -280,6 +280,12 @@
     }
 }
 
+// Where the anchor block's centre is in board coordinates. The anchor's position is relative to the
+// piece, so the point is the sum of the two. It can still be read after the piece has left.
+vm::Vec2 anchorPointOf(const MosaroPendingNode* piece) {
+    return piece->getPosition() + piece->anchorElement->getPosition();
+}
+
 // The piece starts about 32 units off its cell, close enough to snap. The move takes time: after
 // three steps the piece is still on the board, and within a further 0.1 seconds it has removed
 // itself.
@@ -297,9 +303,8 @@
     EXPECT_EQ(piece->getParent(), b);
     stepSeconds(0.1f);
     EXPECT_EQ(piece->getParent(), nullptr);
-    // The anchor's position is relative to the piece, so the sum of the two is the point that has
-    // to land on the cell; the piece's own centre ends up elsewhere.
-    EXPECT_EQ(piece->getPosition() + piece->anchorElement->getPosition(), cell);
+    // It is the anchor that has to land on the cell; the piece's own centre ends up elsewhere.
+    EXPECT_EQ(anchorPointOf(piece), cell);
 }
 
 // Which gEnv slot each member family reads.
@@ -312,6 +317,8 @@
     // True when there is no room, the reverse of the two members above, so a family without a
     // board answers true here and false there.
     bool (MosaroPendingNode::*fitsNowhere)();
+    // Answers nothing, and the piece leaves with or without a board. Only the point where the
+    // anchor ends tells whether the snap found a board.
     void (MosaroPendingNode::*snap)();
     vm::Vec2 (MosaroPendingNode::*popup)();
 };
@@ -342,7 +349,8 @@
             const bool own = &f == &owner;
             MosaroPendingNode* piece = makePiece(2, 0);
             vm::RefPtr<MosaroPendingNode> keep(piece);  // read after it leaves the board
-            putAnchorAt(piece, b->getPointByRowCol(4, 7));
+            const vm::Vec2 cell = b->getPointByRowCol(4, 7);
+            putAnchorAt(piece, cell);
             EXPECT_EQ((piece->*f.atPosition)(4, 7), own);
             // The owner's test has just marked (4,5) to (4,7). Without clearing, the next test
             // would be refused by the mark on its anchor (4,5) and would say nothing about the
@@ -356,9 +364,21 @@
             // The popup is one column right of the anchor, hence (4,8); without its board the
             // family returns the zero point.
             EXPECT_EQ((piece->*f.popup)(), own ? b->getPointByRowCol(4, 8) : vm::Vec2());
+            // Starts the snap off the centre, because a piece already on the cell would seem to
+            // have landed there even if the snap found no board.
+            putAnchorAt(piece, cell + vm::Vec2(20, 25));
+            // The refused previews of the other families wrote no match. With the same match for
+            // all, a snap that wrongly reads the owner's board ends on this cell and is caught.
+            piece->matchRow = 4;
+            piece->matchCol = 7;
             (piece->*f.snap)();
-            stepSeconds(0.1f);
+            stepSeconds(0.2f);
             EXPECT_EQ(piece->getParent(), nullptr);  // with or without a board the piece leaves
+            if (own) {
+                EXPECT_EQ(anchorPointOf(piece), cell);
+            } else {
+                EXPECT_NE(anchorPointOf(piece), cell);
+            }
         }
         clearSlots(b);
     }
@@ -370,14 +390,25 @@
 TEST_F(SquareTest, WithoutAnyLayerNothingFits) {
     SquareTestBoard* b = SquareTestBoard::create();
     runInScene(b);
-    MosaroPendingNode* piece = makePiece(0, 0, b);
-    putAnchorAt(piece, b->getPointByRowCol(0, 0));
+    const vm::Vec2 cell = b->getPointByRowCol(0, 0);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
+        // The snap takes the piece off the board, so each family gets a piece of its own.
+        MosaroPendingNode* piece = makePiece(0, 0, b);
+        vm::RefPtr<MosaroPendingNode> keep(piece);  // read after it leaves the board
+        putAnchorAt(piece, cell);
         EXPECT_FALSE((piece->*f.atPosition)(0, 0));
         EXPECT_FALSE((piece->*f.preview)());
         EXPECT_TRUE((piece->*f.fitsNowhere)());
         EXPECT_EQ((piece->*f.popup)(), vm::Vec2());
+        // A snap that fell back on the parent board would bring the anchor to the cell's centre.
+        putAnchorAt(piece, cell + vm::Vec2(20, 25));
+        piece->matchRow = 0;
+        piece->matchCol = 0;
+        (piece->*f.snap)();
+        stepSeconds(0.2f);
+        EXPECT_EQ(piece->getParent(), nullptr);
+        EXPECT_NE(anchorPointOf(piece), cell);
     }
     // No reset was counted for any family, so neither the preview nor the search reached this
     // board by another way.
